In chunked framing, the writer puts a piece of any length into a single chunk, even when it exceeds the largest chunk size that the protocol allows, so a conforming client refuses the message. Send such a piece as several allowed chunks, each still ending with a whole UTF-8 character.

In chunked framing, write_chunk sets aside a character that is cut at the end of the piece and hands everything before it to one append_chunk call. Nothing there compares the length with LARGEST_CHUNK, which is 4294967295, the largest chunk size in RFC 6242. The reader in the same file probably applies that constant as the bound on incoming sizes, so our own writer can produce a chunk that our own reader would reject. The constant should hold for both directions, and its comment should say so.

I split the piece in write_chunk, after the cut character has moved to kept_. The loop takes LARGEST_CHUNK bytes from the front for as long as more than that remains, and the rest goes out through the final append_chunk call. Splitting inside append_chunk would also work, but write_chunk is where whole characters are already taken care of. A plain split by size would break that rule, because common clients decode each chunk for itself. Each front therefore also loses the bytes that bytes_of_cut_character reports, and these begin the next chunk. A cut character has at most three bytes present, so every round writes something and the loop ends.

For the piece abc, the present lines and the new lines both give one chunk of 3 bytes. A piece of 4294967296 ASCII bytes is one chunk of that size today, which is one byte too many; the new lines give a chunk of 4294967295 bytes and a chunk of 1 byte. If 4294967294 ASCII bytes are followed by E2 82 AC, the front ends with E2 alone. That byte moves on, so the chunks have 4294967294 and 3 bytes.

A piece of exactly 4294967295 bytes that ends with a whole character stays one chunk, because the loop condition is strict. The content of the message does not change, only its division into chunks, and a client joins chunks anyway. A test of the split itself needs more than 4 GiB for the piece and about as much again for the output, so it probably belongs outside the ordinary unit run. The ordinary tests should pin down that short pieces keep their single chunk.

@@ -17,6 +17,7 @@
 constexpr std::string_view END_OF_CHUNKS = "\n##\n";
 // How much of the delimiter still stands at the end when the byte behind its first N does not match.
 constexpr size_t STILL_MATCHED[] = {0, 0, 1, 0, 1, 2};
+// The most bytes that RFC 6242 lets one chunk have, whether it is read or written.
 constexpr uint64_t LARGEST_CHUNK = 4294967295U;
 // Kept of a message that is too long: where its root's start tag is looked for.
 constexpr size_t KEPT_BEGINNING = 4096;
@@ -236,7 +237,16 @@
   // A character cut at the end of the piece waits in kept_ for its rest, so no chunk ends inside a
   // UTF-8 character.
   kept_ = piece.substr(piece.size() - cut);
-  append_chunk(piece.substr(0, piece.size() - cut), out);
+  piece.remove_suffix(cut);
+  // What is too large for one chunk goes out as several, and each of them ends with a whole
+  // character too. At most three bytes are left to the next chunk, so every round writes some.
+  while (piece.size() > LARGEST_CHUNK) {
+    std::string_view chunk = piece.substr(0, static_cast<size_t>(LARGEST_CHUNK));
+    chunk.remove_suffix(bytes_of_cut_character(chunk));
+    append_chunk(chunk, out);
+    piece.remove_prefix(chunk.size());
+  }
+  append_chunk(piece, out);
 }
 
 void netconf_writer::end(wiped_string *out)
